Program paths use Windows spelling, where letter case does not matter, but the Linux system takes them literally. A reference to Cfg\Main.INI is therefore reported missing when the disk holds cfg/main.ini. Material made on Windows breaks this way although its files are present. Reading a file, checking that it exists, listing a folder, opening an item and setting the current folder should find an existing path that differs only in the case of Latin letters. A name that exists as spelled must still win. Replacing and deleting files should go on using exactly the name given.

The POSIX backend turns a program path into a native one with nativePath, and each operation hands the result straight to the kernel. readFile passes it to ::open, fileExists to ::stat, listFolder to ::opendir and setCurrentFolder to ::chdir, while open keeps it in native for the steps that follow. None of these places allows for letter case. The program's paths follow Windows conventions, where "Cfg" and "cfg" are the same folder, whereas common Linux file systems treat them as two different names.

Take "Cfg\Main.INI" when the current folder holds only cfg/main.ini. Today readFile opens "Cfg/Main.INI", gets ENOENT and returns Missing, and fileExists returns false. The user sees a file in its place and a program that denies it. The fault lies in the step between the converted name and the system call, so that is where I want to solve it.

I do not want to put the search into nativePath itself. That function is a pure text conversion, and replacing and deleting need it to stay that way. Folding every name to lower case is no better, because it would break the files whose names do contain capitals. Instead I add existingPath, which converts with nativePath and then looks on disk for what the path means. The five lookup operations call it in place of nativePath.

The first step in existingPath is an lstat of the converted path. If that succeeds, the path is returned as it is, so a correctly spelled path costs one extra system call and gives the same result as before. I use lstat rather than stat so that a broken link counts as a name that exists. Such a link is still opened under its own name and still fails as it does today. An lstat error other than ENOENT also returns the path unchanged, so a permission problem still reaches the real call, and readFile still reports it as Failed.

Only after ENOENT does the walk start. It goes through the path one name at a time, copies slashes as they come, and asks entryIgnoringCase for each name. That helper first tries the exact spelling and otherwise reads the folder, comparing entries with sameKey. For "Cfg/Main.INI" it finds no "Cfg", reads the current folder and takes "cfg", then reads "cfg/" and takes "main.ini". The result is "cfg/main.ini", so readFile returns its bytes and fileExists returns true. If a name has no match or a folder cannot be read, the original path comes back, and the caller gets the same failure as now. An empty path passes through as empty, which listFolder relies on when it substitutes ".".

Linux allows several entries that differ only in case, so the choice must not depend on readdir order. With LOGO.txt and logo.txt both present, a request for "Logo.txt" takes LOGO.txt, because it comes first in byte order. A request for "logo.txt" takes logo.txt, because the exact name wins. The exact rule also applies to folders along the way. If both Cfg and cfg exist and only cfg holds main.ini, "Cfg/main.ini" stays missing. I accept that, since trying every combination of folders would make the result harder to predict.

sameKey compares through lr::compareIgnoringCase, which folds ASCII letters only. Cyrillic names therefore still have to match in case. Comparing the UTF-8 names directly is safe with this helper, because no byte of a multi-byte character is an ASCII letter.

Replacing and deleting keep nativePath on purpose. Overwriting or removing a file under a name that the caller did not give is a bigger step than reading it. The consequence is that fileExists may return true for a spelling that deleteFile then refuses, and that saving under another spelling creates a second file. From then on the exact match finds the newly saved file. Autostart entries are probably read through readFile as well, so a Run value asked for in another case should now be found, while removing it still needs the exact name. That still has to be checked.

Two effects are visible to callers beyond the lookups themselves. After setCurrentFolder succeeds with a differently spelled folder, currentFolder gives the name on disk, since getcwd reports the real one. A lookup of a truly missing file now also reads a folder, which costs time in a very large one, but only on the path that fails today.

A test should create cfg/main.ini and check that readFile, fileExists and listFolder accept the other spelling, and that setCurrentFolder does too. It should also pin down that an exact name beats a variant, that two variants resolve in byte order, and that an absent file is still Missing. Finally, it should check that deleteFile with the wrong case returns false and leaves the file alone.

@@ -146,6 +146,45 @@
     return a.size() == b.size() && lr::compareIgnoringCase(a, b) == 0;
 }
 
+// The entry of `folder` (empty, or ending in a slash) that `name` means: the name as spelled when it
+// exists, else the first in byte order of those that differ only in the case of Latin letters.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (sameKey(e->d_name, name) && (!best || e->d_name < *best)) best = e->d_name;
+    }
+    return best;
+}
+
+// The native path for looking something up: program paths come from a system where letter case does
+// not matter, so "Cfg\Main.INI" finds "cfg/main.ini". A path that exists as spelled is kept, and so
+// is one that matches nothing, which leaves the error to the caller's own system call. Writing and
+// deleting use nativePath, so they touch only the name they were given.
+std::string existingPath(std::string_view path) {
+    const std::string native = nativePath(path);
+    struct stat st {};
+    // lstat, so a broken link counts as existing; an error such as no rights ends the search too.
+    if (::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+    std::string found;
+    for (std::size_t pos = 0; pos < native.size();) {
+        if (native[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', pos), native.size());
+        const auto entry = entryIgnoringCase(found, native.substr(pos, end - pos));
+        if (!entry) return native;
+        found += *entry;
+        pos = end;
+    }
+    return found;
+}
+
 // The values of HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: one entry file per
 // value in the autostart folder, named by the value without ".exe", so the desktop starts the program at
 // log-in. The folder is looked up at every call: the user's configuration may move under a running
@@ -288,7 +327,7 @@
     }
 
     FileRead readFile(std::string_view path, std::size_t limit) override {
-        Fd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(::open(existingPath(path).c_str(), O_RDONLY | O_CLOEXEC));
         // A missing file or a missing folder on the way is Missing; any other open error, such as
         // no rights, is Failed.
         if (fd.get() < 0)
@@ -343,13 +382,13 @@
         struct stat st {};
         // stat follows links: a link to a file counts, a link to a folder does not, and a missing
         // path or a broken link gives false.
-        return ::stat(nativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        return ::stat(existingPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     }
 
     // Sorted by name: the order of the directory itself means nothing to a user.
     std::vector<FolderEntry> listFolder(std::string_view path) override {
         std::vector<FolderEntry> entries;
-        const std::string native = nativePath(path);
+        const std::string native = existingPath(path);
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.empty() ? "." : native.c_str()));
         if (!dir) return entries;
         while (const dirent* e = ::readdir(dir.get())) {
@@ -374,7 +413,7 @@
         // An address goes to the opener as UTF-8 without path conversion; a document, folder or
         // missing file goes as a native path; in both cases the parameters are dropped.
         if (isAddress(file)) return startOpener(cp1251ToUtf8(file));
-        const std::string native = nativePath(file);
+        const std::string native = existingPath(file);
         if (!isProgram(native)) return startOpener(native);
         // A program runs directly with its path as the first argument, then the split parameters.
         std::vector<std::string> args = splitParameters(cp1251ToUtf8(parameters));
@@ -389,7 +428,7 @@
         return cwd ? programPath(cwd.get()) : std::string();
     }
     bool setCurrentFolder(std::string_view path) override {
-        return !path.empty() && ::chdir(nativePath(path).c_str()) == 0;
+        return !path.empty() && ::chdir(existingPath(path).c_str()) == 0;
     }
 
     Registry& registry() override { return registry_; }
